The port list checks here cover how a description is cut from a friendly name, but not the final pass that uses that rule. A mistake in dropping a port that cannot be opened, in recording why, or in filling in empty names would go unnoticed, and the user would get a wrong port list. Please cover these behaviours, including a pass without probing. Also cover friendly names with an unclosed bracket or with no space before the bracket. The program's behaviour stays as it is.

The port list check in this file takes a table of friendly names and compares `DescriptionFromFriendlyName(in)` with the expected text. That pins the string rule, but not the code that applies it to a list. `FinishPortList` is declared in the same header as that function. It also decides which ports stay, what is recorded about the others, and what an empty friendly name or description becomes. If it lost a record or overwrote a supplied description, the present loop would still pass.

`FinishPortList` takes the probe as a `PortProbeFn` argument, so the pass can be tested without a serial device. I prefer that to `EnumerateSerialPorts`, whose result with the system's ports depends on the machine, and whose signature offers no place for a probe of my own. A lambda that answers by device path gives a fixed result everywhere. The paths are only strings here, so it does not matter whether such devices exist.

For the probing case I use four records in which refused and usable ports alternate. The probe returns `EACCES` for `/dev/ttyS0`, `EBUSY` for `/dev/ttyS1` and 0 for the two USB paths. The list must then hold `/dev/ttyUSB0` followed by `/dev/ttyUSB1`, and the failures must hold the two refused paths in list order, each with its own code. Two different codes matter, because a pass that stored one fixed error would otherwise look correct. The alternation also catches a removal loop that skips the record after a dropped one, or a removal that disturbs the order.

The two surviving records also cover the names. `/dev/ttyUSB0` starts with an empty friendly name and an empty description, so both must become `ttyUSB0`: the short name fills the friendly name first, and the description then follows from it. `/dev/ttyUSB1` has the friendly name `Adapter (COM7)` and the description `Own text`. That description must survive, whereas a pass that always rebuilt it would give `Adapter`.

For the pass without probing I reuse the existing table instead of writing a second one. Each row's input becomes the friendly name of a single record, and the pass runs with `bProbe` false and a probe that would refuse every path with `ENOENT`. The record must remain, and its description must equal the row's expected text. With `USB Serial Port (COM5)` the present loop checks only that the function returns `USB Serial Port`; the new loop also checks that the finished record carries that description. The row with empty text works too, because the record's short name is empty as well, so the description stays empty. The null failure pointer is appropriate here, since without probing there is nothing to record.

The table itself lacks two shapes of name. `USB Serial Port (COM5` contains " (" but no ")", so the condition that the first ")" is the last character does not hold and the whole text must remain. `Port(COM5)` ends in ")" but has no space before the bracket, so there is no " (" to cut at and it also remains whole. The nearby `A)` row has no opening bracket at all, so it does not cover either case. Because the loop feeds both checks, each new row tests the string function and the final pass together.

Both places assert the list size before indexing, so a wrongly dropped record gives a clear failure instead of an out-of-range access. The error names need `<cerrno>`, and I include `<string>` and `<vector>` directly because the checks now use those types by name. These expectations come from the contract documented for the final pass, so they should hold with the program as it stands, although I still have to run them to confirm it.

@@ -3,6 +3,10 @@
 #include "serial/EnumPorts.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 TEST(CommTimeoutsPlan, ReadAndWriteLimits)
 {
@@ -42,6 +46,38 @@
     EXPECT_FALSE(PlanRead({MAX, 0, 400, 0, 0}, 1).intervalMs);
 }
 
+TEST(PortListFinalPass, DropsRefusedPortsAndFillsEmptyNames)
+{
+    std::vector<SSerInfo> list = {
+        {"/dev/ttyS0", "ttyS0", "", false, "", ""},
+        {"/dev/ttyUSB0", "ttyUSB0", "", true, "", ""},
+        {"/dev/ttyS1", "ttyS1", "", false, "", ""},
+        {"/dev/ttyUSB1", "ttyUSB1", "Adapter (COM7)", true, "Own text", ""},
+    };
+    const PortProbeFn probe = [](const std::string& devicePath) -> uint32_t
+    {
+        if (devicePath == "/dev/ttyS0")
+            return EACCES;
+        if (devicePath == "/dev/ttyS1")
+            return EBUSY;
+        return 0;
+    };
+    std::vector<SPortProbeFailure> failures;
+    FinishPortList(list, true, &failures, probe);
+
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(list[0].friendlyName, "ttyUSB0");
+    EXPECT_EQ(list[0].description, "ttyUSB0");
+    EXPECT_EQ(list[1].devicePath, "/dev/ttyUSB1");
+    EXPECT_EQ(list[1].description, "Own text"); // not remade from the friendly name
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].devicePath, "/dev/ttyS0");
+    EXPECT_EQ(failures[0].nError, EACCES);
+    EXPECT_EQ(failures[1].devicePath, "/dev/ttyS1");
+    EXPECT_EQ(failures[1].nError, EBUSY);
+}
+
 TEST(PortListDescription, CutOnlyATrailingPortName)
 {
     const std::pair<const char*, const char*> rows[] = {
@@ -52,9 +88,20 @@
         {" (COM5)", " (COM5)"},                 // " (" at the start
         {"Port (A) (COM5)", "Port (A) (COM5)"}, // first ")" not last
         {"COM5", "COM5"},
+        {"Port(COM5)", "Port(COM5)"},                       // no space before "("
+        {"USB Serial Port (COM5", "USB Serial Port (COM5"}, // no ")"
         {"A)", "A)"},
         {"", ""},
     };
+    const PortProbeFn refuse = [](const std::string&) -> uint32_t { return ENOENT; };
     for (const auto& [in, out] : rows)
+    {
         EXPECT_EQ(DescriptionFromFriendlyName(in), out) << '"' << in << '"';
+        // The final pass applies the same rule; without bProbe it drops nothing.
+        std::vector<SSerInfo> list(1);
+        list[0].friendlyName = in;
+        FinishPortList(list, false, nullptr, refuse);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].description, out) << '"' << in << '"';
+    }
 }
